The shipped-skin tests do not check the work a running character relies on having been done only once. No test here covers the index tables a controller's names resolve to, whether a controller is shared by address, or whether repeated renderer lookups come from the cache. A slip there would cost time during play while the tests still pass. Please cover these for the shipped controllers and rigs, and check that Skin_Cowgirl plays its base controller's state machine. The extra-steps test should also stop reloading the catalogue for every skin, without losing any error check.

The kind of improvement I want is about speed, but this file only tests shipped content. Nothing in it runs during play. What I can do is make the tests hold the facts that keep a character cheap, and remove one piece of repeated work from the tests themselves. Both come down to the same rule: work that is meant to happen once should happen once.

The per-frame side rests on AnimatorController::Resolved(). It turns the state machine's names into indexes, so a running animator compares integers. ControllersCoverEveryAnimatorName asks whether parameters, states, clips and events exist by name, but it never looks at the resolved tables. A wrong index, or a transition that ends up in no list, would go unnoticed there.

I therefore want a separate test that goes through the tables of every controller the catalogue names. For each layer it checks that the entry index lies inside the state list and that there are as many resolved states as states in the layer. Each transition's target must be a real state, and each condition parameter a real parameter. A state's speedParameter may be -1, because a state need not name one, so the lower bound for it is -1 and not 0.

The transition lists need a little more care. An index list such as outgoing or anyState is documented to be in file order, so its indexes must rise strictly. Starting from previous = -1 and requiring each index to be greater than the one before covers the lower bound, the order and duplicates within one list in a single comparison. The upper bound is checked against the transition count.

The lists must also cover every transition. I add the size of anyState to the sizes of all outgoing lists and compare the sum with the number of transitions. Take a layer with three transitions, where anyState holds 0 and 2 and one state's outgoing holds 1. The sum is 3 and the check passes. If transition 1 were dropped from its state, the sum would be 2 and the check would fail, whereas the present name checks would not look at it at all.

To see that the tables are not rebuilt, I compare the data() pointer of the vector before and after the checks. Comparing the address of the returned reference would prove nothing, because it refers to the same member even when its contents are built again. The data() pointer is not a perfect witness either, since a rebuild could reuse the storage, but it catches a vector that is replaced. I also load each controller a second time and expect the same shared pointer, because AnimationAssets caches by address.

This new test needs the same set of addresses that ControllersCoverEveryAnimatorName gathers at its start. I would rather not write that nested loop twice, so it moves into the SkinContentTest fixture as ControllerAddresses(). It still returns a std::set, so a controller used by several skins or animation sets is still visited once, and in the same order as before.

The rig test is the natural place for the renderer lookups. It already asks for the main renderer of every shipped rig, but it asks only once, so it cannot tell a cached answer from a fresh search. The renderers map of CharacterRigBonesReference is public, which lets me check the cache directly instead of timing anything.

After the first GetMainRenderer call I expect the map to contain the skin's MainRendererName(). I note the map's size and ask twice more, once through GetMainRenderer and once through GetRenderer with that name. Both must give the same pointer and leave the size alone. A missing renderer is cached as well, so I also ask for "Hips", which is a bone and should carry no skinned renderer. If the noted size is 1, the first "Hips" lookup gives null and makes it 2, and the second gives null and leaves it at 2. If null answers were not stored, the size would stay at 1 and the check would fail.

For Skin_Cowgirl the present check only proves that "Jolvo_Running" resolves to "Cowgirl_Running". That would also hold for a full copy of the controller with one clip swapped, and such a copy would carry its own tables. The sharper check casts the controller to AnimatorOverrideController and expects its StateMachine() to be the one of its BaseController(). I also expect that state machine to be non-null, since two null pointers would compare equal. The clip check stays as it is, only reading the controller through a local reference.

The repeated work in the tests is in ShippedSkinsLoadWithTheirExtraSteps. It calls MakeCharacter() without an argument, and in that case the fixture loads the catalogue itself. The catalogue is held only while a pointer to it lives, and each case ends by destroying its character. So the next case probably reads the catalogue and its skin files again. With six cases, the present loop calls PlayerCharactersAllSkinsSettings::Load() six times, and loading before the loop makes that one call. MakeCharacter already takes a catalogue, so no fixture change is needed.

Moving the load has one trap. Today it happens after errors.clear() inside the case, so an error logged while the catalogue loads fails the final errors.empty() check. If I simply loaded it before the loop, the first errors.clear() would throw that message away. I therefore clear the list before the load and check that it is empty straight after it. The load must also give a non-null pointer, because passing null would make MakeCharacter fall back to loading per character without any sign of it.

I considered loading all the skins at the same time and stepping the engine once for all of them, which would save more frames. I decide against it because the errors list belongs to one skin at a time today, and with several loads in flight a logged error could no longer be tied to its case. Reusing one character for every skin would save work too, but then a component left over from an earlier skin could satisfy a later check. Each case keeps its own character and its own error check.

The new checks should all pass with the program as it stands. The index bounds follow from the validation a controller goes through when it is loaded, which rejects unknown entry states, transitions and condition parameters. The cache checks follow from what the rig index promises about its lookups. The one assumption about content is that "Hips" has no skinned renderer on any shipped rig, which is almost certain for a bone but worth confirming when the tests run.

@@ -39,6 +39,15 @@
         if (const char* dir = std::getenv("JOLVO_CONTENT_DIR")) Engine::Application::SetContentPath(dir);
         catalogue = PlayerCharactersAllSkinsSettings::Load();
         ASSERT_NE(catalogue, nullptr);
+    }
+    // The address of every controller the catalogue names. A set, so that a controller shared by
+    // several skins or animation sets is checked once.
+    std::set<std::string> ControllerAddresses() const {
+        std::set<std::string> addresses;
+        for (auto& skin : catalogue->AllSkins())
+            for (auto& [name, set] : EnumNames(AnimationsSet{}))
+                addresses.insert(skin->ControllerAddress(set));
+        return addresses;
     }
     std::shared_ptr<const PlayerCharactersAllSkinsSettings> catalogue;
 };
@@ -89,6 +98,19 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->BlendShapeCount(), 2);
         EXPECT_FALSE(main->SharedMaterials().empty());
+        // A repeated lookup is answered from the cache: it gives the same renderer and stores
+        // nothing new.
+        EXPECT_TRUE(refs.renderers.contains(skin->MainRendererName()));
+        const size_t cached = refs.renderers.size();
+        EXPECT_EQ(refs.GetMainRenderer(), main);
+        EXPECT_EQ(refs.GetRenderer(skin->MainRendererName()), main);
+        EXPECT_EQ(refs.renderers.size(), cached);
+        // A bone has no skinned renderer. That answer is stored too, so only the first of the two
+        // lookups adds an entry.
+        EXPECT_EQ(refs.GetRenderer("Hips"), nullptr);
+        EXPECT_EQ(refs.renderers.size(), cached + 1);
+        EXPECT_EQ(refs.GetRenderer("Hips"), nullptr);
+        EXPECT_EQ(refs.renderers.size(), cached + 1);
         // The rig and the holder are separate roots, so each is destroyed on its own before the
         // next skin is built.
         Engine::Object::DestroyImmediate(rig);
@@ -100,11 +122,7 @@
 // name. A name added to AnimationState or AnimationParametrs therefore has to be added to every
 // shipped controller too.
 TEST_F(SkinContentTest, ControllersCoverEveryAnimatorName) {
-    // A set, so that a controller shared by several skins or animation sets is checked once.
-    std::set<std::string> addresses;
-    for (auto& skin : catalogue->AllSkins())
-        for (auto& [name, set] : EnumNames(AnimationsSet{})) addresses.insert(skin->ControllerAddress(set));
-    for (auto& address : addresses) {
+    for (auto& address : ControllerAddresses()) {
         SCOPED_TRACE(address);
         auto controller = Engine::AnimationAssets::LoadController(address);
         ASSERT_NE(controller, nullptr);
@@ -162,6 +180,61 @@
     }
 }
 
+// A running animator works on the indexes of Resolved() instead of comparing names, so every
+// shipped controller has to resolve completely, and its tables have to be built only once.
+TEST_F(SkinContentTest, ControllersResolveToCompleteIndexTables) {
+    for (auto& address : ControllerAddresses()) {
+        SCOPED_TRACE(address);
+        auto controller = Engine::AnimationAssets::LoadController(address);
+        ASSERT_NE(controller, nullptr);
+        // Shared by address, so skins with the same controller also share its tables.
+        EXPECT_EQ(Engine::AnimationAssets::LoadController(address), controller);
+        const auto& resolved = controller->Resolved();
+        const auto* tables = resolved.data();
+        ASSERT_EQ(resolved.size(), controller->Layers().size());
+        const int parameterCount = int(controller->Parameters().size());
+        for (size_t l = 0; l < resolved.size(); ++l) {
+            SCOPED_TRACE(l);
+            const auto& layer = resolved[l];
+            const int stateCount = int(layer.states.size());
+            const int transitionCount = int(layer.transitions.size());
+            EXPECT_EQ(layer.states.size(), controller->Layers()[l].states.size());
+            EXPECT_GE(layer.entry, 0);
+            EXPECT_LT(layer.entry, stateCount);
+            // A list is in file order, so its indexes rise and none occurs twice.
+            auto checkList = [&](const std::vector<int>& list) {
+                int previous = -1;
+                for (int index : list) {
+                    EXPECT_GT(index, previous);
+                    EXPECT_LT(index, transitionCount);
+                    previous = index;
+                }
+            };
+            checkList(layer.anyState);
+            size_t listed = layer.anyState.size();
+            for (auto& state : layer.states) {
+                checkList(state.outgoing);
+                listed += state.outgoing.size();
+                // -1 stands for a state without a speed parameter.
+                EXPECT_GE(state.speedParameter, -1);
+                EXPECT_LT(state.speedParameter, parameterCount);
+            }
+            // A transition in no list would never be taken.
+            EXPECT_EQ(listed, layer.transitions.size());
+            for (auto& transition : layer.transitions) {
+                EXPECT_GE(transition.to, 0);
+                EXPECT_LT(transition.to, stateCount);
+                for (int parameter : transition.conditionParameters) {
+                    EXPECT_GE(parameter, 0);
+                    EXPECT_LT(parameter, parameterCount);
+                }
+            }
+        }
+        // The storage is compared, since the reference itself is the same even after a rebuild.
+        EXPECT_EQ(controller->Resolved().data(), tables);
+    }
+}
+
 // Puts shipped skins on a character through the full loading path and looks for what each one
 // should leave behind, such as an added component, a changed material or an overridden clip.
 TEST_F(SkinControllerTest, ShippedSkinsLoadWithTheirExtraSteps) {
@@ -201,8 +274,14 @@
          }},
         {"Skin_Cowgirl",
          [&](CharacterRigBonesReference& refs) {
-             EXPECT_EQ(animatorOf(refs)->RuntimeAnimatorController()->ResolveClip("Jolvo_Running")->Name(),
-                       "Cowgirl_Running");
+             const auto& runtime = animatorOf(refs)->RuntimeAnimatorController();
+             EXPECT_EQ(runtime->ResolveClip("Jolvo_Running")->Name(), "Cowgirl_Running");
+             // Only clips are replaced: the state machine, with its resolved tables, is the base's
+             // own and not a copy.
+             auto* overriding = dynamic_cast<const Engine::AnimatorOverrideController*>(runtime.get());
+             ASSERT_NE(overriding, nullptr);
+             EXPECT_NE(overriding->StateMachine(), nullptr);
+             EXPECT_EQ(overriding->StateMachine(), overriding->BaseController()->StateMachine());
          }},
         {"Skin_Default",
          [&](CharacterRigBonesReference& refs) {
@@ -213,12 +292,18 @@
                        nullptr);
          }},
     };
+    // One catalogue serves all the cases; without it MakeCharacter loads one for each character.
+    // Its errors are checked here, because each case empties the list.
+    errors.clear();
+    const auto skins = PlayerCharactersAllSkinsSettings::Load();
+    ASSERT_NE(skins, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         // `errors` outlives a single case, so it is emptied before the character is made; what it
         // holds later belongs to this skin.
         errors.clear();
-        auto& controller = MakeCharacter();
+        auto& controller = MakeCharacter(skins);
         bool done = false;
         controller.SetSkin(c.skin, false, false, 1.0f, [&] { done = true; });
         // Completion is reported through the callback, so the engine is stepped until `done` is
